When the start-up window stays open, it always does so for the same 20 seconds unless someone presses a button. A user who starts the terminal often cannot shorten that pause, and a user who needs to study the configuration messages cannot keep them up in advance.

Let the user choose through the environment variable ZQ_STARTUP_WAIT: a whole number of seconds from 0 to 3600, where 0 means no wait, or the word hold to keep the window until it is closed by hand. An unusable value should be mentioned in the window and the usual time kept. Without the variable, nothing changes.

waitConfigMessages asks configWaitSeconds for a time, and if that time is above 0, a window exists and the run is not unattended, it passes the time to runModal. configWaitSeconds answers either 0 or 20, so the decision whether to wait and the length of the wait are one and the same number. The user has no influence on it before the window appears. The Wait button of the window can stop the timer, but only if somebody presses it in time on each start.

Both needs are reasonable. On the first start of a day the window holds the start for 20 seconds even when there is no message to read, and somebody who knows the window would like 3 seconds or none. Somebody tracing a configuration problem wants the opposite, a window that stays. The window class already supports the second case: runModal takes STARTUP_NO_TIMER, which is -1, and then runs without a timer. Nothing in waitConfigMessages can produce that value today.

I choose an environment variable because this code already works with the process environment, and because the choice then needs no new remote call and no new entry in the settings file. A parameter on waitConfigMessages would not help, since the dispatcher fills its single argument from the interpreter's request, and the choice belongs to the person at the terminal. Changing CONFIG_WAIT_SECONDS would only replace one fixed time with another for everybody.

I also leave configWaitSeconds alone. It is a pure function whose results of 0 and 20 are pinned by tests, and it answers the question whether there is a reason to keep the window at all. The user's choice should only replace the length once that answer is above 0. Otherwise a value of hold would stop every start with a window, including those that pass straight through today, which is more than the user asks for.

The parsing goes into a small helper, parseWaitChoice, which writes the seconds only when the text is valid and otherwise returns false. I use std::from_chars with a check that the whole text is consumed, so "10s" and "10 " are refused instead of being read as 10, and a number too large for an int comes back as an error. The upper limit of 3600 keeps the time sensible and far away from any overflow when the window turns seconds into milliseconds for its timer, which it probably does. Anybody who wants longer than an hour can use hold.

The condition in front of runModal needs care. Today it tests seconds > 0, and with STARTUP_NO_TIMER at -1 the same test would skip the window exactly when the user asks to keep it. So I keep seconds > 0 for the outer decision, while the value is still the one from configWaitSeconds, and test seconds != 0 after the user's choice has been applied. Because parseWaitChoice refuses negative numbers, a user cannot reach -1 by writing it, only through the word hold.

Some examples make the difference concrete. On the first start of the day with flag 0, the present code calls runModal(20, ...) whatever the environment holds. With ZQ_STARTUP_WAIT set to 5, the new code calls runModal(5, ...); with hold it calls runModal(-1, ...); with 0 it does not call runModal, and result stays 0. That is also what runModal returns when OK or the timer ends the window, so the reply to the interpreter is one it already handles. The window is still destroyed afterwards in all of these cases.

A value such as "abc" or "4000" should not fail silently, because the user would see the usual 20 seconds and wonder why. I add one line through addConfigMessage that names the variable and the accepted values, and then run the window for 20 seconds as before. The line does not repeat the faulty value, since its encoding may not match the code page of the window. runModal probably refreshes the text when it starts, as it takes the title and icon like the other display calls; that is worth checking. An empty variable counts as unset and brings no message.

Unattended runs stay as they are: the outer condition excludes them before the variable is read, so hold cannot block a run that has nobody to close the window. The same applies when no window exists.

Tests should cover the value 0 first, since it needs no modal interaction: after a message has been added, waitConfigMessages(0) returns 0 at once and the window is closed. For "abc", startupWindowText should contain the line about the variable after the window has ended. Further cases are 5 and hold, where timerRunning tells the two apart while the window is up, and an unset variable, which must keep the present 20 seconds. Each test has to clear the variable again, because it is process-wide.

@@ -5,6 +5,10 @@
  * waitConfigMessages may run the window modally and then destroys it. The variables below link
  * these calls: they record whether a message arrived, whether this is the day's first start, and
  * the text of a closed window.
+ *
+ * The user can choose how long a window that has a reason to stay does so, with the environment
+ * variable ZQ_STARTUP_WAIT: whole seconds from 0 (no wait) to 3600, or "hold" to keep the window
+ * until it is closed by hand. The variable never makes a window stay that would not do so anyway.
  */
 #include "zqs/client/startupmsg.h"
 #include "zqs/client/clientprocess.h"
@@ -26,6 +30,7 @@
 #include <wx/frame.h>
 #include <wx/icon.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +43,10 @@
 constexpr const char* EXIT_TEXT = ", type 'exit'.$_";
 constexpr std::size_t PROMPT_LIMIT = 299;
 constexpr int MESSAGE_INDENT = 4;
+// The user's choice of the wait: the variable, its word for no time limit, and the most seconds.
+constexpr const char* WAIT_VARIABLE = "ZQ_STARTUP_WAIT";
+constexpr const char* WAIT_HOLD = "hold";
+constexpr int WAIT_LIMIT = 3600;
 
 StartupFrame* g_window = nullptr;
 bool g_firstStartOfDay = false;
@@ -60,6 +69,27 @@
     if (!icon.IsOk())
         icon = builtInIcon();
     return &icon;
+}
+
+// Reads a value of WAIT_VARIABLE into seconds: STARTUP_NO_TIMER for WAIT_HOLD, else the number.
+// Returns false and leaves seconds alone when the text is neither the word nor a whole number from
+// 0 to WAIT_LIMIT.
+bool parseWaitChoice(const char* text, int& seconds)
+{
+    if (std::strcmp(text, WAIT_HOLD) == 0) {
+        seconds = STARTUP_NO_TIMER;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Stopping before the end means trailing characters, as in "10s".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number < 0 || number > WAIT_LIMIT)
+        return false;
+    seconds = number;
+    return true;
 }
 
 // Saves the window's text before destroying it, so startupWindowText can still answer afterwards.
@@ -201,11 +231,21 @@
 
 int waitConfigMessages(int flag)
 {
-    const int seconds = configWaitSeconds(g_messagesShown, g_firstStartOfDay, flag);
+    int seconds = configWaitSeconds(g_messagesShown, g_firstStartOfDay, flag);
     int result = 0;
     // Unattended runs skip the modal wait and return 0, yet the window is still destroyed below.
-    if (g_window && !host().unattended && seconds > 0)
-        result = g_window->runModal(seconds, terminalTitle(), terminalIcon());
+    if (g_window && !host().unattended && seconds > 0) {
+        // An empty variable counts as unset; an unusable one keeps the usual time.
+        const char* choice = std::getenv(WAIT_VARIABLE);
+        if (choice && *choice && !parseWaitChoice(choice, seconds)) {
+            const std::string hint = std::string(WAIT_VARIABLE) + " is ignored: it takes 0 to "
+                + std::to_string(WAIT_LIMIT) + " seconds or '" + WAIT_HOLD + "'.";
+            addConfigMessage(hint.c_str());
+        }
+        // Not "> 0": STARTUP_NO_TIMER is negative and has to reach the window.
+        if (seconds != 0)
+            result = g_window->runModal(seconds, terminalTitle(), terminalIcon());
+    }
     destroyWindow();
     return result;
 }
